Extend the popup scroll tests to cover the mouse leaving a scroll band mid-list. No test checks that scrolling stops then, at either the top or the bottom band. A list that kept moving under the pointer would make its items hard to pick.

The popup header describes a scroll band as scrolling the list one item at a time while the mouse rests on it. It also says that `Track` stops a running timer once the point lies outside the band. The checks just above the new test only confirm that closing the popup leaves neither `QXP_TID_SCROLLDOWN` nor `QXP_TID_SCROLLUP` behind. That says nothing about a popup that stays open while the pointer moves from a band onto an item, so a regression there would probably go unnoticed.

I want a separate case that leaves each band while items are still scrolled out on its side. If the list reached its end, the timer could stop for that reason alone, and the test would prove nothing. The popup therefore gets 40 items and first moves by `ScrollItems(10)`, which leaves room in both directions. After the pointer has left, the test asserts that the band it left is still shown, because an empty band rectangle would mean that the list had run out. A small fixture helper next to `MouseMove` picks the item to land on. For a shown range from 10 up to but not including 22 it chooses index 16, which is well away from both bands.

For each band, the test waits until the first visible index changes, so the timer has certainly fired, and only then moves away. `PumpMessages` handles that move before the index is recorded. The index must then hold for 300 ms. If the recorded index is 11 after leaving the bottom band, correct code still gives 11, while a timer left running would move it to 12 or beyond and fail the comparison.

The final `KillTimer` must return FALSE for timer 5001 after the bottom band and for timer 5002 after the top band. It comes after the 300 ms wait on purpose: called earlier, it would itself end a leftover timer and hide the continued scrolling from the index check. Driving the moves through posted messages, as `MouseMove` already does, also exercises the popup's own mouse handling, which calling `Track` directly would bypass.

@@ -84,6 +84,13 @@
     void MouseMove(CPoint ptClient)
     {
         ::PostMessageA(pPopup->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
+    }
+
+    // Onto the item in the middle of the shown range, off both bands.
+    void MouseMoveToMiddleItem()
+    {
+        CRect rc = pPopup->GetControl((pPopup->GetFirstVisibleIndex() + pPopup->GetEndVisibleIndex()) / 2)->GetRect();
+        MouseMove(rc.CenterPoint());
     }
 
     BOOL Hidden(int nIndex) const { return (pPopup->GetControl(nIndex)->GetHideFlags() & qxpHideScroll) != 0; }
@@ -220,6 +227,26 @@
     pPopup->SetTrackingMode(FALSE);
     EXPECT_FALSE(::KillTimer(hWnd, QXP_TID_SCROLLDOWN));
     EXPECT_FALSE(::KillTimer(hWnd, QXP_TID_SCROLLUP));
+}
+
+TEST_F(PopupScrollTest, LeavingABandStopsTheScrollingMidList)
+{
+    MakePopup(40);
+    ASSERT_TRUE(pPopup->PopupAt(50, 20, NULL));
+    pPopup->ScrollItems(10); // room to scroll either way
+    for (BOOL bTop : {FALSE, TRUE}) {
+        SCOPED_TRACE(bTop ? "top band" : "bottom band");
+        int nStart = pPopup->GetFirstVisibleIndex();
+        MouseMove(pPopup->GetScrollAreaRect(bTop).CenterPoint());
+        ASSERT_TRUE(qmtest::PumpUntil([&] { return pPopup->GetFirstVisibleIndex() != nStart; }, 15000));
+        MouseMoveToMiddleItem();
+        qmtest::PumpMessages();
+        int nHeld = pPopup->GetFirstVisibleIndex();
+        qmtest::PumpFor(300);
+        EXPECT_EQ(nHeld, pPopup->GetFirstVisibleIndex());
+        EXPECT_FALSE(pPopup->GetScrollAreaRect(bTop).IsRectEmpty()) << "stopped before the end of the list";
+        EXPECT_FALSE(::KillTimer(pPopup->GetSafeHwnd(), bTop ? QXP_TID_SCROLLUP : QXP_TID_SCROLLDOWN));
+    }
 }
 
 TEST_F(PopupScrollTest, ScrollBandsShowTrianglesInTheButtonTextColour)
